When a UNION is refused because its SELECTs cannot be sorted or compared together, the error does not say which SELECT or column is at fault. Often it gives the wrong reason: a DISTINCT on only one side of a UNION ALL, or a constant opposite a column, is reported as a mismatch of types.

The error should state the real reason and name the SELECT and the column or ORDER BY key concerned. The error code stays the same. Lists of constants that differ should also be recognised as different whatever characters the constants contain.

The check that decides whether one instruction can serve a whole UNION lives in `unifyUnion`. It calls `widen` for the sort instruction and again for the DISTINCT instruction of each branch. `widen` returns a plain `bool`, so by the time `unifyUnion` writes the detail, it no longer knows which key failed, or why. Both calls share one fixed sentence about kinds of type.

That sentence is often wrong, not just vague. `widen` returns false in two different situations: a key has another type letter than in the first branch, or the branch has another number of keys. The second situation has nothing to do with kinds of type, yet the user is told to look at text, decimal and number.

One example is `SELECT DISTINCT a FROM t UNION ALL SELECT b FROM u`, where the first branch probably has a DISTINCT instruction and the second has none. The first call for the DISTINCT keys collects one letter. The second gets a null instruction, so `data.keys` is empty, 0 differs from 1, and the statement is refused for its types even when `a` and `b` are both text. The new detail ends with "DISTINCT is missing in SELECT 2."

Another is `SELECT 'x', name FROM t UNION SELECT city, name FROM u`. Literals are passed over by the DISTINCT keys, so the first branch has one key and the second has two. There is a sentence about constants in the same places, written for exactly this, but it stands after the `widen` calls and is not reached when the counts differ. With the new order, the user reads that sentence, followed by "Column 1 is a constant in SELECT 1 but not in SELECT 2."

So I want two things: the failing comparison has to return what it found, and the questions have to be asked in an order that makes each answer true. For the first, `widen` returns a small `KeyClash` with the key's index and its type letter in the first branch and in the later one. A letter of 0 means that the branch has no such key. An equal pair converts to false, so a default `KeyClash` means success and the call reads naturally in an `if`.

For the second, each branch is checked for its sort keys, then for whether it has a DISTINCT instruction at all, then for its literals, and only then for the kinds of its DISTINCT keys. The literals have to come before the kinds because the keys are numbered without the literals. If the literals stand in different places, key 1 may be column 2 in one SELECT and column 1 in another, and comparing their types tells the user nothing useful. Once the places agree, the same key index stands for the same column in both lists, so one column number is enough.

When a statement breaks both rules, the detail therefore now gives the constants as the reason where it gave the types before. The code returned is `PARSE_SYNTAX` in either case, so a caller that looks at the code alone notices no difference. I keep the two existing sentences word for word and put the place after them, so a reader who knows them still finds them.

`keyPlaces` also has to change, because it joins everything into one string with ';' as separator. A single string cannot say which column differs, and it is ambiguous too. With `NODE_STRING` being 22, the lists `'x;22:y', 'z'` and `'x', 'y;22:z'` both come out as `22:x;22:y;22:z;`, so they count as the same constants today. With one text per column, the first list begins with `22:x;22:y` and the second with `22:x`, and the UNION is refused with "Column 1 is not the same constant in SELECT 1 and SELECT 2." Such a statement is newly refused, which is right: the rule has always been that only the same literals may stand in the same places.

I considered accepting a UNION ALL in which only some SELECTs are DISTINCT, instead of explaining the refusal better. The comment above `unifyUnion` says that every branch is freed of duplicates by one instruction, so accepting the mix here would probably make the executor drop rows from the SELECT that should keep its duplicates, or ignore the DISTINCT. That would need work in the executor, so the refusal stays and only its reason becomes true.

I also considered letting `widen` write the detail itself. It would then need the statement, the branch number and the mapping from key to column, and it runs for two different instructions. Keeping it to widths and letters and building the sentence in a separate function is simpler. The caller supplies the name of the key, either "ORDER BY key" with a number or "Column" with a number.

The type names need care. A key's letter says how the key compares, not what the column was declared as, and I have not checked which letter a date gets. So the sentence says that a column "compares as" text, decimal, bytes or number, which is true of the letter in any case. For a text column against a number, it reads "Column 2 compares as text in SELECT 1 and as number in SELECT 3."

There are a few edges. A select list made of literals alone still has a key, since its DISTINCT instruction probably holds a single text key in place of real ones. Two such lists with equal constants pass the literal check and then agree on that key, so `keyColumn` is not asked for a column that does not exist. In `widen`, the loop now runs to the longer of the two key lists, but a missing key always differs from a present one, so the function returns before it reads past the end of `data.keys`. The first branch fills `letters` as it goes and so cannot clash with itself.

A UNION that reaches a branch with GROUP BY or aggregates still returns 0 at that branch, as it does now. The widths collected for the second pass over the branches are computed by the same maximum as before, so an accepted UNION gets the same widths and the same records.

Tests should pin down each reason by its detail and check that the code is still `PARSE_SYNTAX`. That means a DISTINCT on one side only, tried on either side; a constant opposite a column, again on either side; two different constants; and the pair with the embedded `;22:`. A mismatch of types placed in the third SELECT, with a literal in an earlier column, would show that both numbers are counted correctly. One accepted UNION of text columns with different widths should keep its common key width.

@@ -224,48 +224,102 @@
     return 0;
 }
 
-// The widest key at each position over the branches of a UNION chain; false
-// when a branch has another number of keys, or a key of another kind, than
-// the branches before it (one instruction cannot compare them).
-bool widen(std::vector<long>& widths, std::string& letters, const char* instruction, bool firstBranch) {
+// A key that one instruction cannot compare over two branches of a UNION: its
+// type letter in the first branch and in the other one, 0 where that branch
+// has no such key. Equal letters: no clash.
+struct KeyClash {
+    size_t index = 0;
+    char first = 0;
+    char other = 0;
+    explicit operator bool() const { return first != other; }
+};
+
+// The widest key at each position over the branches of a UNION chain; gives
+// the first key that this branch lacks, has beyond those of the first branch,
+// or has of another kind.
+KeyClash widen(std::vector<long>& widths, std::string& letters, const char* instruction, bool firstBranch) {
     SORT_DATA data;
     // The planner's own text: reading it cannot fail.
     if (instruction) (void)SortInstructions(instruction, &data);
     if (firstBranch) letters.clear();
-    if (!firstBranch && data.keys.size() != letters.size()) return false;
     if (widths.size() < data.keys.size()) widths.resize(data.keys.size(), 0);
-    for (size_t i = 0; i < data.keys.size(); ++i) {
+    for (size_t i = 0; i < std::max(letters.size(), data.keys.size()); ++i) {
         if (firstBranch) letters.push_back(data.keys[i].type);
-        if (letters[i] != data.keys[i].type) return false;
+        const KeyClash clash{i, i < letters.size() ? letters[i] : '\0',
+                             i < data.keys.size() ? data.keys[i].type : '\0'};
+        if (clash) return clash;
         widths[i] = std::max<long>(widths[i], data.keys[i].length);
     }
-    return true;
-}
-
-// The select list as the DISTINCT keys see it: "k" for a key expression, and
-// for a literal (passed over by the keys) its kind and value.
-std::string keyPlaces(SQLNODE* select) {
-    std::string places;
+    return {};
+}
+
+constexpr const char* KEY_PLACE = "k";
+
+// The select list as the DISTINCT keys see it, one text per column: KEY_PLACE
+// for a key expression, and for a literal (passed over by the keys) its kind
+// and value.
+std::vector<std::string> keyPlaces(SQLNODE* select) {
+    std::vector<std::string> places;
     for (SQLNODE* item = AsSelect(select).selectList; item; item = AsValueItem(item).nextValue) {
         SQLNODE* term = AsValueItem(item).expression;
         int kind = term ? term->nodeKind : 0;
         if (kind < NODE_STRING || kind > NODE_TIMESTAMP) {
-            places += "k;";
+            places.push_back(KEY_PLACE);
             continue;
         }
-        places += std::to_string(kind) + ':';
-        if (kind == NODE_STRING && term->string.text) places += term->string.text;
+        std::string& place = places.emplace_back(std::to_string(kind) + ':');
+        if (kind == NODE_STRING && term->string.text) place += term->string.text;
         else if (kind == NODE_NUMBER && term->number.text)
-            places += term->number.text;
+            place += term->number.text;
         else if (kind == NODE_DATE)
-            places.append(reinterpret_cast<const char*>(&term->date), sizeof term->date);
+            place.append(reinterpret_cast<const char*>(&term->date), sizeof term->date);
         else if (kind == NODE_TIME)
-            places.append(reinterpret_cast<const char*>(&term->time), sizeof term->time);
+            place.append(reinterpret_cast<const char*>(&term->time), sizeof term->time);
         else if (kind == NODE_TIMESTAMP)
-            places.append(reinterpret_cast<const char*>(&term->timestamp), sizeof term->timestamp);
-        places += ';';
+            place.append(reinterpret_cast<const char*>(&term->timestamp), sizeof term->timestamp);
     }
     return places;
+}
+
+// The select-list column (from 1) of the DISTINCT key at `index`.
+size_t keyColumn(const std::vector<std::string>& places, size_t index) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] == KEY_PLACE && index-- == 0) return i + 1;
+    return 0;
+}
+
+// Where the places of the first SELECT and of `later` differ; empty: nowhere.
+std::string placeDifference(const std::vector<std::string>& first, const std::vector<std::string>& places,
+                            const std::string& later) {
+    if (first.size() != places.size())
+        return "The number of columns is " + std::to_string(first.size()) + " in SELECT 1 and " +
+               std::to_string(places.size()) + " in " + later + '.';
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == places[i]) continue;
+        const std::string column = "Column " + std::to_string(i + 1);
+        if (places[i] == KEY_PLACE) return column + " is a constant in SELECT 1 but not in " + later + '.';
+        if (first[i] == KEY_PLACE) return column + " is a constant in " + later + " but not in SELECT 1.";
+        return column + " is not the same constant in SELECT 1 and " + later + '.';
+    }
+    return {};
+}
+
+const char* kindText(char letter) {
+    return letter == 'C' ? "text" : letter == 'N' ? "decimal" : letter == 'B' ? "bytes" : "number";
+}
+
+// Refuses a UNION for the clash of `key` between the first SELECT and `later`.
+[[nodiscard]] int refuseKey(STMT* stmt, const std::string& key, const KeyClash& clash, const std::string& later) {
+    if (!clash.first || !clash.other)
+        stmt->error.setDetail("The SELECTs of a UNION must be sorted by the same number of keys. " + key +
+                              " is missing in " + (clash.first ? later : "SELECT 1") + '.');
+    else
+        stmt->error.setDetail(
+            "The SELECTs of a UNION must give their columns the same kinds of type "
+            "(text, decimal or number) to be sorted or compared. " +
+            key + " compares as " + kindText(clash.first) + " in SELECT 1 and as " + kindText(clash.other) + " in " +
+            later + '.');
+    return PARSE_SYNTAX;
 }
 
 // Every branch of a UNION is sorted, and freed of duplicates, by one
@@ -275,23 +329,35 @@
     Widths widths;
     std::string sortLetters;
     std::string distinctLetters;
+    const bool distinct = AsSelect(first).distinctInstructions != nullptr;
+    const std::vector<std::string> firstPlaces = keyPlaces(first);
+    size_t branch = 0;
     for (SQLNODE* b = first; b; b = AsSelect(b).nextUnion) {
         if (AsSelect(b).groupBy || AsSelect(b).hasAggregates) return 0;
-        if (!widen(widths.sort, sortLetters, AsSelect(b).sortInstructions, b == first) ||
-            !widen(widths.distinct, distinctLetters, AsSelect(b).distinctInstructions, b == first)) {
+        const std::string later = "SELECT " + std::to_string(++branch);
+        if (KeyClash clash = widen(widths.sort, sortLetters, AsSelect(b).sortInstructions, b == first))
+            return refuseKey(stmt, "ORDER BY key " + std::to_string(clash.index + 1), clash, later);
+        if ((AsSelect(b).distinctInstructions != nullptr) != distinct) {
             stmt->error.setDetail(
-                "The SELECTs of a UNION must give their columns the same kinds of type "
-                "(text, decimal or number) to be sorted or compared.");
+                "The SELECTs of a UNION ALL must all be DISTINCT, or none of them. "
+                "DISTINCT is missing in " +
+                (distinct ? later : "SELECT 1") + '.');
             return PARSE_SYNTAX;
         }
+        if (!distinct) continue;
         // The DISTINCT keys of two branches compare place by place, passing
         // over literals: only the same literals may stand in the same places.
-        if (AsSelect(b).distinctInstructions && keyPlaces(b) != keyPlaces(first)) {
+        // Checked before the kinds, so that a key is one column in both.
+        const std::string difference = placeDifference(firstPlaces, keyPlaces(b), later);
+        if (!difference.empty()) {
             stmt->error.setDetail(
                 "The SELECTs of a UNION must have the same number of columns, and the same "
-                "constants in the same places, to remove duplicates.");
+                "constants in the same places, to remove duplicates. " +
+                difference);
             return PARSE_SYNTAX;
         }
+        if (KeyClash clash = widen(widths.distinct, distinctLetters, AsSelect(b).distinctInstructions, b == first))
+            return refuseKey(stmt, "Column " + std::to_string(keyColumn(firstPlaces, clash.index)), clash, later);
     }
     for (SQLNODE* b = first; b; b = AsSelect(b).nextUnion)
         if (int rc = layOut(stmt, nodes, b, widths)) return rc;
